Make the duplicate checks for result companies, timing companies and device models, and the pairing of own timing companies with federation companies, ignore letter case completely. Today a user can type "alpha" and be told the name is free although "Alpha" exists, so a duplicate is stored. The merge of own companies misses names whose accented letters differ in case, so those duplicates stay. Names differing only in case should count as taken, and such own companies should be merged. Stored names, the rows of the pair check and the results after a failed look-up should stay as they are.

The file has two ideas of what "the same name" means, and neither of them is complete. The duplicate checks go through caseForms, which returns the name as given, in lower case and in upper case, and the statements look for a stored name equal to one of those three texts. The merge uses kPairsQuery, which compares UPPER of both names inside SQLite.

The weakness of caseForms is that it only varies the typed name and never the stored one. A stored name in mixed case is found only when the user types exactly that mixture. Suppose the federation table holds "Alpha" and the user types "alpha". The three bound values are "alpha", "alpha" and "ALPHA". Under SQLite's default comparison none of them equals "Alpha", so SQLite_Check_TimingCompanyName_Exists returns false with *lookedUp set to true, which means the name is free.

The window that adds a timing company trusts that answer and goes on to SQLite_Add_TimingCompany_Local. The user then has an own company that duplicates a federation company. The same hole exists in the result-company check, where true means free, and in SQLite_Check_DeviceName_Exists, where a model is looked up for one company and a list of categories.

The merge is meant to clean up exactly such duplicates, but it has its own gap. SQLite's built-in UPPER changes ASCII letters only, as the comment on kPairsQuery already admits. Take an own company stored as "ZEITMÜHLE" and a federation company called "Zeitmühle". UPPER leaves the first as it is and turns the second into "ZEITMüHLE", so the join finds no pair and the own company stays beside the federation one.

I want one definition of a name's identity that all four places use. The natural choice is QString::toUpper applied to both sides, because SQLite_Add_ResultCompany stores name.toUpper(), and own timing companies are kept in upper case too. A name that went through that conversion when it was stored then meets its source spelling again, including a case such as "Straße", which Qt turns into "STRASSE". QString::toCaseFolded would be the textbook alternative, but I would have to verify that it treats every such letter the way the stored form does. With toUpper that question does not arise.

The comparison has to happen in C++, since SQL cannot do it with what SQLite ships. Registering a Qt-backed SQL function would keep the statements compact, but it would have to be installed on each thread's connection, and that belongs with the code that opens connections. Adding a fourth form to caseForms, such as a capitalised one, would only move the gap to the next spelling. So the checks read the candidate names and compare them through nameKey, and holdsName does that for a set of rows.

Reading the names costs little. The company tables are reference lists that also fill pop-up menus, and the device check still restricts its rows to the given categories and the given company before any comparison. These checks run when a user confirms a new name, so probably a few hundred short strings at most are converted per call.

For "alpha" against a stored "Alpha", nameKey gives "ALPHA" on both sides. The timing-company check therefore returns true with *lookedUp true, and the result-company check returns false for the same situation in its own table. A name such as "Beta" with no counterpart is still reported as free. An empty category list still produces IN (), so the device check still reads no rows and returns false.

NULL needs care. selectTexts hands back every value as text, and a NULL column reads as the empty text. In SQL a NULL name never equals anything, but two empty QStrings are equal. If NULL names came through, two nameless companies would suddenly form a pair and be merged. The statements therefore exclude NULL names explicitly, which keeps the present meaning.

For the pairs I read both names in one statement, a CROSS JOIN of own and federation companies with the existing Other < 99 filter, and keep the rows whose keys agree. Two separate reads joined through a hash would handle large tables better, but one statement sees one state of the database and leaves one SQL text for the error log. The number of own companies is probably very small, so the product of the two tables stays modest.

CompanyCheck cannot carry this filter. It stores whatever selectNamed returns before it asks the answer function, and its signature is a private member declaration in the header. So readPairs runs the operation through runLocal with the same lock, the same method name and the same "DB error: " text shape. It builds rows with the keys Recid, Recid_new and Companyname, in that order and with the own company's spelling, so a reader of rs_timingcompany_local() gets the same shape as before.

Both users of the pairs then store them with setRs_timingcompany_local after a successful read. On a failed read or a missing connection, readPairs returns false and the stored rows keep their former content, as they do today. The clean-up also continues to walk its own list, and SQLiteaddvalues is released before mergeCompany takes it. An own company that matches two federation companies still yields two pairs; that is unchanged, and I leave it alone.

There are effects that callers will notice. The three windows that add a name refuse some spellings they accept now, and the clean-up after a download merges some own companies it passes over now. The SQL text in a logged database error also changes for these checks. A few comments go with it: selectNamed no longer serves the pairs query, and the remark in SQLite_Add_ResultCompany about the upper-case form has to describe the new comparison.

Tests should pin the mixed-case direction, which is the one that fails now: store "Alpha", check "alpha" and "ALPHA", and expect both to be taken in each of the three checks. For the merge, an own "ZEITMÜHLE" with a federation "Zeitmühle" should give one pair with the right Recid and Recid_new, and after the clean-up its models should belong to the federation company. A NULL name on both sides should give no pair, and an own company with Other of 99 should still be left out.

@@ -52,13 +52,13 @@
         params.append(c);
 }
 
-// The three forms a name is compared in: as given, lower case, upper case.
-QVariantList caseForms(const QString& name)
-{
-    // The result has exactly three values, and the statements using it have three marks for each
-    // call. New companies are stored in upper case, so the third form finds them however the user
-    // typed the name.
-    return {name, name.toLower(), name.toUpper()};
+// The form names are compared in: two names are the same when their keys are equal.
+QString nameKey(const QString& name)
+{
+    // Upper case is also the form in which new companies are stored, so a stored name meets the
+    // spelling it was typed in. Both sides of a comparison have to go through here. SQLite's own
+    // UPPER is no substitute, because it changes ASCII letters only.
+    return name.toUpper();
 }
 
 // The sector's list of a checker rule table; empty when the sector is no key.
@@ -87,11 +87,22 @@
     return rows;
 }
 
+// Whether the first column of one of the rows holds the name, in any letter case.
+bool holdsName(const Texts& rows, const QString& name)
+{
+    // The statement behind the rows has to leave out NULL names: they are read as the empty text
+    // and would equal an empty name here.
+    const QString key = nameKey(name);
+    for (const QStringList& row : rows)
+        if (nameKey(row.at(0)) == key)
+            return true;
+    return false;
+}
+
 // The same rows keyed by column name.
 QList<OrderedMap> selectNamed(const QString& sql)
 {
     // Column names become keys, so a statement used here needs a different name for each column.
-    // That is why the pairs query renames its second Recid to Recid_new.
     sqlite::Statement st(ClassDatabaseOperation::localDb(), sql);
     QList<OrderedMap> rows;
     while (st.next()) {
@@ -465,11 +476,12 @@
     // Mind the direction: true means the name is not taken, the reverse of
     // SQLite_Check_TimingCompanyName_Exists. Since failures give false, a name that could not be
     // checked is not reported as free.
+    // All names are read and compared here, so "alpha" finds a stored "Alpha" as well.
     const QString sql = QStringLiteral(
-        "SELECT * FROM resultcompany WHERE Companyname = ? OR Companyname = ? OR Companyname = ?");
+        "SELECT Companyname FROM resultcompany WHERE Companyname IS NOT NULL");
     return runLocal(*this, SQLiteaddvalues, "SQLite_Check_ResultCompanyName_Exists", false, false,
                     pathError(QStringLiteral("DB error: "), QString(), sql),
-                    [&] { return selectTexts(sql, caseForms(name)).isEmpty(); });
+                    [&] { return !holdsName(selectTexts(sql), name); });
 }
 
 bool ClassDatabaseOperation::SQLite_Add_ResultCompany(const QString& name)
@@ -479,8 +491,7 @@
                     pathError(QStringLiteral("DB create error: "), QString(), sql), [&] {
         Log->LogDispatcher(ClassLog::DEBUG, tag("SQLite_Add_ResultCompany"),
                            QStringLiteral("sql: ") + sql);
-        // Stored in upper case, which the upper-case form in the name check relies on to find it
-        // again.
+        // Stored in upper case, the same form in which the name check compares names.
         writeRow(sql, {name.toUpper()});
         return true;
     });
@@ -594,8 +605,8 @@
     // The two tables are searched together, so a name counts as taken whether a federation company
     // or an own company has it.
     const QString sql = QStringLiteral(
-        "SELECT Recid,Companyname,Other FROM timingcompany WHERE Companyname IN (?,?,?) UNION "
-        "SELECT Recid,Companyname,Other FROM timingcompany_local WHERE Companyname IN (?,?,?)");
+        "SELECT Companyname FROM timingcompany WHERE Companyname IS NOT NULL UNION "
+        "SELECT Companyname FROM timingcompany_local WHERE Companyname IS NOT NULL");
     // Set to false first and to true only after the query has finished. A false result with
     // *lookedUp still false means the name could not be checked, not that it is free. The pointer
     // may be null.
@@ -603,8 +614,9 @@
         *lookedUp = false;
     return runLocal(*this, SQLiteaddvalues, "SQLite_Check_TimingCompanyName_Exists", false, false,
                     pathError(QStringLiteral("DB error: "), QStringLiteral(","), sql), [&] {
-        // The three forms are bound twice because each half of the UNION has its own three marks.
-        const bool found = !selectTexts(sql, caseForms(name) + caseForms(name)).isEmpty();
+        // Federation names come in mixed case, so the stored side is converted as well as the
+        // typed one.
+        const bool found = holdsName(selectTexts(sql), name);
         if (lookedUp)
             *lookedUp = true;
         return found;
@@ -640,20 +652,20 @@
 {
     const QString sql =
         QStringLiteral(
-            "SELECT d.Recid FROM timingdevices d INNER JOIN (SELECT Recid FROM timingcompany "
+            "SELECT d.Devicemodel FROM timingdevices d INNER JOIN (SELECT Recid FROM timingcompany "
             "UNION SELECT Recid FROM timingcompany_local) c ON c.Recid = d.Companyid INNER JOIN "
-            "timingcategory t ON t.Catcode = d.Devicecategory WHERE d.Devicemodel IN (?,?,?) AND "
+            "timingcategory t ON t.Catcode = d.Devicecategory WHERE d.Devicemodel IS NOT NULL AND "
             "d.Devicecategory IN (%1) AND d.Companyid = ? ORDER BY d.Devicemodel")
             .arg(marks(categories.size()));
-    // Bound in the order of the marks: three name forms, the category codes, then the company.
-    // Categories {30, 130} make six values; an empty category list matches nothing, so the result
-    // is false.
-    QVariantList params = caseForms(model);
+    // Bound in the order of the marks: the category codes, then the company. Categories {30, 130}
+    // make three values; an empty category list matches nothing, so the result is false. The model
+    // name is no bound value: it is compared with the names of the rows read.
+    QVariantList params;
     appendInts(params, categories);
     params.append(companyId);
     return runLocal(*this, SQLiteaddvalues, "SQLite_Check_DeviceName_Exists", false, false,
                     pathError(QStringLiteral("DB error: "), QStringLiteral(","), sql),
-                    [&] { return !selectTexts(sql, params).isEmpty(); });
+                    [&] { return holdsName(selectTexts(sql, params), model); });
 }
 
 bool ClassDatabaseOperation::DeleteCompany(const char* method, const QString& table,
@@ -723,23 +735,53 @@
 }
 
 namespace {
+// Every own company beside every federation company, with both ids and both names; readPairs picks
+// the rows whose names agree. Own companies with Other of 99 or more are left out, and so are
+// companies without a name, which would otherwise all agree with each other.
+const QString kPairsQuery = QStringLiteral(
+    "SELECT a.Recid,b.Recid,a.Companyname,b.Companyname FROM timingcompany_local a CROSS JOIN "
+    "timingcompany b WHERE a.Other < 99 AND a.Companyname IS NOT NULL AND b.Companyname IS NOT "
+    "NULL");
+
+bool hasRows(const QList<OrderedMap>& rows)
+{
+    return !rows.isEmpty();
+}
+
 // Pairs an own company with a federation company of the same name in any letter case, so "Alpha"
-// meets "ALPHA". SQLite's built-in UPPER changes ASCII letters only. Own companies with Other of
-// 99 or more are left out.
-const QString kPairsQuery = QStringLiteral(
-    "SELECT a.Recid, b.Recid AS Recid_new,a.Companyname FROM timingcompany_local a INNER JOIN "
-    "timingcompany b ON UPPER(a.Companyname) = UPPER(b.Companyname) WHERE a.Other < 99 ");
-
-bool hasRows(const QList<OrderedMap>& rows)
-{
-    return !rows.isEmpty();
+// meets "ALPHA", and accented letters count like all others. Each pair has the keys Recid (own
+// company), Recid_new (federation company) and Companyname (the own company's spelling). False
+// when the companies could not be read; pairs then keeps its former content.
+bool readPairs(ClassDatabaseOperation& self, QList<OrderedMap>& pairs)
+{
+    return runLocal(self, ClassDatabaseOperation::SQLiteaddvalues,
+                    "SQLite_Check_TimingCompany_Local_Names", false, false,
+                    pathError(QStringLiteral("DB error: "), QStringLiteral(","), kPairsQuery), [&] {
+        QList<OrderedMap> found;
+        for (const QStringList& row : selectTexts(kPairsQuery)) {
+            if (nameKey(row.at(2)) != nameKey(row.at(3)))
+                continue;
+            OrderedMap pair;
+            pair.insert(QStringLiteral("Recid"), row.at(0));
+            pair.insert(QStringLiteral("Recid_new"), row.at(1));
+            pair.insert(QStringLiteral("Companyname"), row.at(2));
+            found.append(pair);
+        }
+        pairs = found;
+        return true;
+    });
 }
 } // namespace
 
 bool ClassDatabaseOperation::SQLite_Check_TimingCompany_Local_Names()
 {
     // The pairs are not handed back here; a caller reads them through rs_timingcompany_local().
-    return CompanyCheck("SQLite_Check_TimingCompany_Local_Names", kPairsQuery, hasRows, nullptr);
+    // After a failed read the rows stored before stay there.
+    QList<OrderedMap> pairs;
+    if (!readPairs(*this, pairs))
+        return false;
+    setRs_timingcompany_local(pairs);
+    return hasRows(pairs);
 }
 
 namespace {
@@ -796,13 +838,14 @@
     // The pairs are taken into a list of our own, so another check on this object cannot
     // replace them while they are walked.
     QList<OrderedMap> pairs;
-    // False means either no pairs or a failed check, and both end the clean-up. The lock is free
-    // again on return, which mergeCompany needs because it takes the same one.
-    if (!CompanyCheck("SQLite_Check_TimingCompany_Local_Names", kPairsQuery, hasRows, &pairs))
+    // A failed read ends the clean-up, and without pairs the loop has nothing to do. The lock is
+    // free again on return, which mergeCompany needs because it takes the same one.
+    if (!readPairs(*this, pairs))
         return;
+    setRs_timingcompany_local(pairs);
     for (const OrderedMap& pair : pairs) {
-        // The keys are the column names of the pairs query, so a renamed column there has to be
-        // changed here too.
+        // The keys are the ones readPairs gives its rows, so a key renamed there has to be changed
+        // here too.
         const QString own = pair.at(QStringLiteral("Recid")).toString();
         const QString federation = pair.at(QStringLiteral("Recid_new")).toString();
         // Gives no result: a failed pair is logged, its transaction is dropped, and the loop goes
